The level start test promises that no class, image, sound, buffer or instance node survives its level, but it checks less than that. Its memory figure leaves out blocks that malloc maps directly, so a leaked buffer or large picture can go unnoticed. The live enemy and bullet chains are expected to be empty without ever having been filled, open sounds are not counted, and the hundred starts all stay in level 1. Please make the test cover these cases, including repeated starts that move between two themes, so that such a leak fails here.

The opening comment makes a broad promise: nothing survives its level, whether class, image, sound, buffer or instance node. I compare that promise with what `HundredStartsLeaveMemoryFlat` measures, and several of the named things can leak without any check noticing. The program probably behaves correctly, so this work is about making the test able to fail when it should.

The first gap is the memory figure. The test takes `mallinfo2().uordblks` before and after a hundred starts. In glibc that field counts bytes in use inside the arenas, while blocks obtained directly through mmap are counted in `hblkhd`. By default a request of 128 KiB or more is a candidate for such a mapping. An off-screen buffer or a decoded full-screen picture is easily that large, so the biggest things a level allocates are the ones this figure can miss.

The allocator's adaptive threshold does not rescue the present check. glibc raises the threshold when a mapped block is freed, after which blocks of that size tend to come from the heap. A block that leaks is not freed, so its leak does nothing to raise the threshold and further copies can keep going to mmap. Summing `uordblks` and `hblkhd` counts a block wherever it is placed, and it also makes the figure indifferent to a block moving from one place to the other, apart from page rounding.

Take a buffer of 2,000,000 bytes that is mapped and lost at every start. Under the present lines `uordblks` does not include it, so `grown` stays near 0 and the limit of 16 * 1024 holds. With the sum, a hundred starts add at least 200,000,000 bytes to `grown`, and the expectation fails. A small leak of 300 bytes per start gives about 30,000 bytes and fails both before and after, so nothing is lost at the small end.

The second gap is the instance chains. The loop asserts that `p1E`, `p1Bp` and `p1Be` are empty, but the test only starts levels and puts nothing into those chains itself. If a start forgot to clear them, they would most likely be empty anyway. I want each repeated start to leave a level that has live enemies and bullets in it, so that the emptiness check depends on the start doing its work.

I fill the chains through `AddEnemy` and `AddBullet`, eight nodes each, using the first enemy class and the first bullet class. With those in place, a start that skipped clearing would leave eight enemies in `p1E` and the existing assertion would stop at the first pass of the loop. The alternative is to run the timer until enemies appear, but that brings in random draws and level timing, which this test has no interest in. Adding the nodes directly is deterministic and quick.

The instances point at class records that the next start throws away. That is the situation a real level change produces, so it is worth having in the test. It also requires a level to have been started first, because the class chains must not be empty when their front is taken. For that reason each test makes one plain start before the repeated ones, and the warm-up runs the same sequence as the measured loop. Freed list nodes kept in the allocator's small caches are then already there when the first figure is taken.

The third gap is sound. `w32::OpenSounds()` returns the sounds open now, and the count after warm-up is a natural reference. I compare counts rather than a fixed number, since how many sounds a level opens is for the level to decide. The check also does not assume that any sound is open: if none is, it compares 0 with 0. It catches a start that leaves the previous level's sound open under another alias, and it says so directly instead of through a byte count.

The last gap is that all hundred starts are of level 1. A slot or sound that is replaced by one of the same name would look clean there and could still be left behind when the theme changes. The program's own comments say that levels 2 and 3 have different pictures, and level 3 is played in `plMoBike`. So I want a second memory test that goes back and forth between them, fifty rounds of two starts, which is again a hundred.

That test has to measure at the same level on both sides, because two themes have pictures of different sizes and their memory use differs legitimately. It starts level 2, and each round goes to level 3 and back to 2, in the warm-up as well as in the measured part. Image and sound counts are likewise compared only at level 2. I assert the play mode on both legs, so that the test cannot quietly turn into a hundred starts in one theme.

For the image count there I compare with the number seen after warm-up rather than repeating the formula with 13 screen images. The formula is already asserted for level 1, and I would still have to check that every theme registers the same number. The chains are checked on both legs, since a chain left filled by the start of level 3 would otherwise be cleared by the start of level 2 and go unseen.

The limit remains 16 KiB and the warm-up remains five passes, but both tests now need them, so they become named constants. The failure text should speak of memory instead of the heap, because the figure also includes mapped blocks. Every existing assertion stays in place. What remains to be confirmed by running it is that the mapped part is as steady as the heap part after warm-up; I expect it to be, because each pass probably releases and requests the same sizes.

@@ -1,6 +1,7 @@
 // Starting a level: the classes are read afresh in the level's theme, and
 // nothing survives its level — no class, image, sound, buffer or instance
-// node — so a hundred starts leave memory flat.
+// node — so a hundred starts leave memory flat, in one theme or going back
+// and forth between two.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     return n;
 }
 
+// Starts before the first measurement, and the growth allowed after it.
+constexpr int kWarmUps = 5;
+constexpr int64_t kAllowedGrowth = 16 * 1024;
+
+// Bytes malloc has handed out: in its heaps, and in the blocks it maps one by
+// one (large pictures and buffers), which uordblks leaves out.
+int64_t MemoryInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 class LevelStart : public ::testing::Test
 {
   protected:
@@ -57,6 +70,22 @@
         InitLevel(nullptr);
     }
 
+    // Starts level n out of a level in play, with enemies and bullets alive;
+    // a level must have been started before.
+    static void StartFromPlay(uint32_t n)
+    {
+        TEnemy enemy;
+        enemy.cls = &p1EC.front().enemyClass;
+        TBullet bullet;
+        bullet.cls = &p1BC.front();
+        for (int i = 0; i < 8; ++i) {
+            AddEnemy(enemy, p1E);
+            AddBullet(bullet, p1Bp);
+            AddBullet(bullet, p1Be);
+        }
+        Start(n);
+    }
+
     harness::GameDir dir;
     harness::ScopedCwd cwd{dir.path()};
 };
@@ -69,13 +98,15 @@
     ASSERT_GT(enemies, 0u);
 
     // Warm up: caches of fonts, paths and the allocator settle.
-    for (int i = 0; i < 5; ++i)
-        Start(1);
-    const size_t heapBefore = mallinfo2().uordblks;
+    Start(1);
+    for (int i = 0; i < kWarmUps; ++i)
+        StartFromPlay(1);
+    const size_t sounds = w32::OpenSounds().size();
+    const int64_t before = MemoryInUse();
 
     constexpr int kStarts = 100;
     for (int i = 0; i < kStarts; ++i) {
-        Start(1);
+        StartFromPlay(1);
         ASSERT_TRUE(isLoading);
         ASSERT_FALSE(isGameOver);
         // The screen's 13 images, one per class, and the ship: numbered afresh.
@@ -84,10 +115,12 @@
         // The chains hold the data folder's classes once.
         ASSERT_EQ(p1EC.size(), enemies);
         ASSERT_EQ(p1BC.size(), bullets);
+        // The sounds of the level before are closed.
+        ASSERT_EQ(w32::OpenSounds().size(), sounds);
     }
-    const int64_t grown = static_cast<int64_t>(mallinfo2().uordblks) - int64_t(heapBefore);
-    EXPECT_LE(grown, 16 * 1024) << "heap grew " << grown << " bytes over " << kStarts
-                                << " level starts";
+    const int64_t grown = MemoryInUse() - before;
+    EXPECT_LE(grown, kAllowedGrowth) << "memory grew " << grown << " bytes over " << kStarts
+                                     << " level starts";
 }
 
 TEST_F(LevelStart, ClassesTakeTheSizesOfTheNewThemesPictures)
@@ -108,4 +141,33 @@
     }
 }
 
+TEST_F(LevelStart, GoingBetweenThemesLeavesMemoryFlat)
+{
+    // Level 2 is in space, level 3 on the road. Every round ends in level 2,
+    // so that like is measured against like.
+    Start(2);
+    for (int i = 0; i < kWarmUps; ++i) {
+        StartFromPlay(3);
+        StartFromPlay(2);
+    }
+    const uint32_t images = numOfImg;
+    const size_t sounds = w32::OpenSounds().size();
+    const int64_t before = MemoryInUse();
+
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        StartFromPlay(3);
+        ASSERT_EQ(level.playMode, plMoBike);
+        ASSERT_TRUE(p1E.empty() && p1Bp.empty() && p1Be.empty());
+        StartFromPlay(2);
+        ASSERT_NE(level.playMode, plMoBike);
+        ASSERT_TRUE(p1E.empty() && p1Bp.empty() && p1Be.empty());
+        ASSERT_EQ(numOfImg, images);
+        ASSERT_EQ(w32::OpenSounds().size(), sounds);
+    }
+    const int64_t grown = MemoryInUse() - before;
+    EXPECT_LE(grown, kAllowedGrowth) << "memory grew " << grown << " bytes over " << kRounds
+                                     << " rounds of two themes";
+}
+
 } // namespace
